The binding tests check which parameter, destination and setter each effect row has, but they ignore the limits a row puts on its value. A reversed range, or a wrong bound on one of the plate's controls, would pass these tests unnoticed, although block-rate modulation can push a setting past its parameter's own range. Please cover the limits of all the binding tables: ranges are ordered, values outside come back to the nearest bound, NaN gives the lower bound, and rows without limits change nothing. Also pin the plate's six ranges. Failures should name the table and parameter.

The header comment of this file promises three things about the effects' binding tables: every block-rate destination has one row with the right law, it reaches a setter unless it is inert, and every effect parameter is bound once. It says nothing about limits, and that omission is accurate. A binding has a fourth property, an optional range applied before its setter, and nothing in this file looks at it.

The cause is in `collect`. It flattens each typed table into a common `Row`, and it copies only the table name, the parameter, the destination and whether a setter exists. The range is dropped at that point, so no check further down could examine it, however it was written.

This matters because of how the rows are used. The application pass sends a parameter's stored value through the row, and the block-rate modulation sends the value moved by the destination's summed amount. The registry bounds the first of these, but the second can leave the registry's range. For such a value, the row's own range is what stands between the modulation and a setter that does not clamp for itself.

The plate gives a concrete case. Its decay row has the range 0.15 to 10 and takes its modulation by addition, so a stored 8 with an amount of 5 arrives at the row as 13. With the correct range the setter receives 10. If someone typed 1.0 for the upper bound, it would receive 1, and `collect` would still produce exactly the same `Row` as today, because the parameter, the destination and the setter are unchanged.

I want to keep the single flattened list, because it is what lets one loop cover every table. So `Row` gains the optional range itself and also a callable that returns what the row hands to its setter. The range alone would let me check the ordering, but not that the value is really held. Repeating the comparison in the test would only check my own copy of the rule, so the callable goes through `fb::clamped`, the helper that belongs to the binding tables.

`fb::clamped` is a template over the target type, which the flattened list deliberately forgets. A `std::function<float(float)>` hides that type again. The lambda holds a pointer to the row instead of a copy, which is safe as long as the table outlives the list. The tables passed to `collect` are namespace-scope constants, so they do. I put that condition in a comment, since somebody could later pass a temporary table.

The alternative would be a templated check called once per table. That would need a second list of the tables beside the one in `everyRow`, and a new table could then be added to one and forgotten in the other. With the range collected next to the other properties, a table that joins `everyRow` gets the limit checks without any further work.

The slot positions are the odd case. They are not bindings and have no setter each, because `everyRow` builds their rows by hand from `fb::kSlotPositions`. They get no range and an empty callable, and the limit test skips a row whose callable is empty. An identity function would also pass, but then the test would appear to verify something it had made up itself.

For a row with a range, the test first requires `lo < hi`. This assertion is fatal, because the remaining expectations mean little for a reversed or empty range. Then it tries one below the lower bound, one above the upper bound, both bounds, the midpoint and NaN. For the plate's decay, -0.85 must give 0.15, 11 must give 10, the midpoint near 5.075 must come back unchanged, and NaN must give 0.15, which is the behaviour the range type documents. An offset of one is enough: for a bound so large that adding one does not change the float, the expected result is still that bound.

Rows without a range need a check too, since their setters rely on receiving the raw value. The test sends -1.0e6, -0.5, 0, 0.5 and 1.0e6 through them and expects each one back exactly, and it expects NaN to stay NaN. Exact float comparison is right here, because a clamp either returns its input or one of its bounds and does no arithmetic. I do not compare the ranges with the registry's minimum and maximum, because a row may have a good reason to be narrower or wider, and the tables do not promise a relation between the two.

The generic test cannot tell a wrong range from a right one if both are ordered, so a second test pins actual numbers. I choose the plate, whose table says that its six mirrored controls carry a range and that the rows writing only the parameter block leave it out. The values are 0.15 to 10 for decay, 0.75 to 1.5 for size, and 0 to 1 for damping, diffusion, width and mix. The test also counts the plate rows that have a range and expects that same number, so a seventh range cannot slip in unpinned. It looks the rows up in the flattened list, which also proves that `collect` carries the range across. Pinning the other effects' numbers in the same way would probably be useful, but those values should be taken from each slot's own table when someone works on it.

Finally, a failure has to be easy to trace. A bare message such as 0 not equal to 0.15 is useless in a loop over every table, so a small helper joins the table name with the parameter's registry id, and the new checks print it. The helper needs an engine for the parameter index, and a default-constructed `vn::Engine` is enough, since no audio is rendered. The header comment gains a clause about limits so that it still describes what the file covers, and the existing checks keep their conditions untouched.

@@ -1,10 +1,14 @@
 // The effects' binding tables, all together: each of the 110 block-rate destinations is bound by
 // exactly one row, with the law of the destination table, and reaches a setter unless it is one of
-// the inert ones; every registry parameter of an effect slot is bound exactly once.
+// the inert ones; every registry parameter of an effect slot is bound exactly once; and every row
+// that sets limits holds its value within them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,11 +40,17 @@
     std::int32_t vn::ParamIndex::*param;
     std::optional<fb::Destination> destination;
     bool reaches;
+    std::optional<fb::Range> clamp;
+    std::function<float(float)> limited;  // what the row hands to its setter; empty for a position
 };
 
 template <class Table>
 void collect(std::vector<Row>& out, const char* name, const Table& t) {
-    for (const auto& r : t.rows) out.push_back({name, r.param, r.destination, r.set != nullptr});
+    // The tables are constants of the program, so a collected row may point into one.
+    for (const auto& r : t.rows) {
+        out.push_back({name, r.param, r.destination, r.set != nullptr, r.clamp,
+                       [row = &r](float v) { return fb::clamped(*row, v); }});
+    }
 }
 
 std::vector<Row> everyRow() {
@@ -59,8 +69,14 @@
     collect(out, "bus heads", fb::kBusHeadBindings);
     collect(out, "buses", fb::kBusBindings);
     collect(out, "room width", fb::kRoomWidthBindings);
-    for (const fb::SlotPosition& p : fb::kSlotPositions) out.push_back({"positions", p.param, std::nullopt, true});
+    for (const fb::SlotPosition& p : fb::kSlotPositions)
+        out.push_back({"positions", p.param, std::nullopt, true, std::nullopt, nullptr});
     return out;
+}
+
+// A row's table and the registry id of its parameter, for the failure messages.
+std::string nameOf(const Row& r, const vn::Engine& e) {
+    return std::string(r.table) + ": " + e.params().def(e.paramIndex().*r.param).id;
 }
 
 TEST(FxBinding, EveryBlockRateDestinationHasOneRowWithItsLaw) {
@@ -125,4 +141,55 @@
     EXPECT_EQ(bound["tempo"], 2);
 }
 
+// A destination's amount can carry a setting past its parameter's range; the row's limits, where it
+// has them, are what its setter then relies on.
+TEST(FxBinding, EveryRowHoldsItsValueWithinItsLimits) {
+    const vn::Engine e;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Row& r : everyRow()) {
+        if (!r.limited) continue;  // the positions are sorted together, not bound to a setter each
+        const std::string name = nameOf(r, e);
+        if (!r.clamp) {
+            // No limits: the row hands every value on as it came.
+            for (const float v : {-1.0e6f, -0.5f, 0.0f, 0.5f, 1.0e6f}) EXPECT_EQ(r.limited(v), v) << name;
+            EXPECT_TRUE(std::isnan(r.limited(notANumber))) << name;
+            continue;
+        }
+        const float lo = r.clamp->lo;
+        const float hi = r.clamp->hi;
+        ASSERT_LT(lo, hi) << name;
+        EXPECT_EQ(r.limited(lo - 1.0f), lo) << name;
+        EXPECT_EQ(r.limited(hi + 1.0f), hi) << name;
+        const float middle = 0.5f * (lo + hi);
+        for (const float v : {lo, middle, hi}) EXPECT_EQ(r.limited(v), v) << name;
+        EXPECT_EQ(r.limited(notANumber), lo) << name;
+    }
+}
+
+// The plate's mirrored controls carry their limits in their rows; its other rows have none.
+TEST(FxBinding, PlateControlsKeepTheirLimits) {
+    using I = vn::ParamIndex;
+    struct Limits {
+        std::int32_t I::*param;
+        float lo, hi;
+    };
+    const Limits expected[] = {
+        {&I::plateDecay, 0.15f, 10.0f},   {&I::plateSize, 0.75f, 1.5f}, {&I::plateDamping, 0.0f, 1.0f},
+        {&I::plateDiffusion, 0.0f, 1.0f}, {&I::plateWidth, 0.0f, 1.0f}, {&I::plateMix, 0.0f, 1.0f},
+    };
+    const vn::Engine e;
+    const std::vector<Row> rows = everyRow();
+    for (const Limits& x : expected) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.param == x.param; });
+        ASSERT_TRUE(row != rows.end()) << e.params().def(e.paramIndex().*x.param).id;
+        ASSERT_TRUE(row->clamp.has_value()) << nameOf(*row, e);
+        EXPECT_EQ(row->clamp->lo, x.lo) << nameOf(*row, e);
+        EXPECT_EQ(row->clamp->hi, x.hi) << nameOf(*row, e);
+    }
+    const auto limitedPlateRows = std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+        return std::string_view(r.table) == "plate" && r.clamp.has_value();
+    });
+    EXPECT_EQ(limitedPlateRows, std::end(expected) - std::begin(expected));
+}
+
 }  // namespace
